When one of the stream readers fails, the stream stays wherever the failure happened: after a count, in the middle of a string list or behind a variant's head. A caller that was only waiting for more data therefore cannot try again, and the position does not show which field was bad.

After a failed read, the stream should stand where that reader began, on random-access and sequential devices alike. If the caller already has a transaction open on the device, that transaction should decide instead. Successful reads, results and the reported status should stay as they are.

The comment at the top of the file states the limitation itself: after a failure the stream has moved on, so the caller cannot simply try again. The readers already protect their target, because each one builds its result in a local. They do not protect the position in the stream, and that is the half I want to add.

The cause is simple. Each reader takes bytes from the stream as it goes and returns false as soon as something is wrong. `readCount` takes its quint32 before it can judge it. `readStringList` takes a count and then some strings before one of them fails. `readPlainVariant` takes the whole head before `readPlainValue` can refuse the type. None of them remembers where it started.

A string list on a sequential device shows the effect best. Suppose the stream is big-endian and the bytes that have arrived are 00 00 00 02, then 00 00 00 02 00 41. That is a count of two and the string "A", and the second string is still on its way. Today the count and the first string are consumed, the next `readString` fails, and ten bytes are gone. If the caller resets the status and tries again once 00 00 00 02 00 42 has arrived, the length of "B" is taken for a list count.

With the new code the same first call still returns false with `ReadPastEnd`, but the ten bytes are available again. After the rest has arrived and the status is reset, a second call reads the count 2 and gives the list "A", "B".

A refused variant is the other typical case. Take a head with type 2, which is `QMetaType::Int`, and a null flag of 0, followed by a four-byte value, and let `allowedTypes` hold only `QMetaType::Bool`. Today the stream ends up five bytes in, between head and value, with `ReadCorruptData`. Afterwards it stands in front of the head with the same status, so the device position names the variant that was refused.

I put the going back into one template, `readWhole`, which runs a parser and restores the position if the parser returns false. The present bodies become parse functions in the unnamed namespace, and the public readers become thin wrappers around them. The signatures in the header stay as they are, so callers compile unchanged.

The alternative would be a guard object at the top of each existing reader. It needs fewer changed lines, but the readers call one another, so a list would set up one guard for itself and another for each string. With the split, `parseStringList` calls `parseString` directly and `parseVariantHead` calls `parseBytes` directly. One public call is then one attempt, and a composite value goes back as a whole.

How to go back depends on the device. On a random-access device I note `pos()` and call `seek()` after a failure, so a successful read goes through the device exactly as before. I skip the seek when nothing has moved, for instance when `readPlainValue` refuses a type before reading any value bytes. A sequential device cannot seek, so there I use the transaction that `QIODevice` offers: commit on success, roll back on failure. The price is that the device holds the bytes of one value until the reader finishes, which I accept because they could not be restored otherwise.

I call the transaction functions of the device and not those of `QDataStream`. `QDataStream::startTransaction` resets the stream's status, and that would wipe out an earlier failure that `refuse` takes care to keep. The device functions leave the status alone. It also stays set after the position is restored, so a caller has to reset it before a second try, and a second try on unchanged data only makes sense after `ReadPastEnd`.

A device holds one transaction at a time, so a transaction the caller has already opened needs its own rule. In that case `readWhole` just runs the parser, and the position after a failure is left to the caller's commit or rollback. This matters for records of several fields. The peer version code, for example, chains `readString` and `readBytes`, and each reader only takes back its own field. A caller who wants to repeat the whole record opens a transaction around it, and the readers do not interfere. A stream without a device also just runs the parser, since there is no position to restore.

The parse functions sit outside the class, so `refuse` and `bytesLeft` are no longer found by their short names. I add two constants in the unnamed namespace that point to the static members. That leaves the checks inside the bodies untouched, which I prefer to qualifying each call in code whose behaviour must not change. `readPlainVariant` needs no parse function, because nothing else builds on it; its wrapper combines `parseVariantHead` and `parsePlainValue` in a single attempt.

One kind of caller could be affected: a loop that ignores the result of a reader and relies on the stream moving towards its end anyway. Such a loop would now stay in place. The callers I know of test the result, and the status is set as well, so this is probably not a real case, but loops that run until `atEnd()` should be checked for it.

The comment at the top has to change with the behaviour, because its sentence about the stream having moved on becomes false. It should name the exception for an open transaction and say that the status must be reset before a second try.

Tests should pin down the position as well as the result. On a `QBuffer`, a failed call of each reader should leave `pos()` at its starting value, the target unchanged and the status as it is today, while a successful call should end directly behind the value. A small sequential test device should deliver the list above in two parts and expect the second attempt to succeed. Another case should open a transaction on the device first, let a reader fail, and check that the transaction is still open and that its rollback returns to the caller's own start. The existing fuzz check that `readStringList` returns false for damaged data holds as before.

@@ -1,7 +1,9 @@
 /*
  * Reads strings, lists, dates and plain variants from a stream whose contents may be damaged. Each
- * reader builds its result in a local and hands it over only at the end; after a failure the
- * stream has still moved on, so the caller cannot simply try again. The stream's status tells the
+ * reader builds its result in a local and hands it over only at the end. After a failure the
+ * stream stands again where the reader began, so the caller can reset the status and try again
+ * once more data is there. If the caller has a transaction open on the device, the position is
+ * left to that transaction instead. The stream's status tells the
  * failures apart: ReadPastEnd for counts and lengths the remaining data cannot hold,
  * ReadCorruptData, set through refuse, for values that are not accepted. The checks against the
  * bytes left need a random-access device; sequential ones take separate paths.
@@ -55,7 +57,51 @@
     return false;
 }
 
-bool DataStream::readCount(QDataStream &in, quint32 &count, qint64 minItemBytes)
+namespace {
+
+// The parsers below use these two members under their short names.
+constexpr auto bytesLeft = &DataStream::bytesLeft;
+constexpr auto refuse = &DataStream::refuse;
+
+// Runs a parser and, when it fails, takes the stream back to where the parser began. The public
+// readers at the end of this file go through here; the parsers call each other directly, so a
+// list or a variant goes back as a whole and no second transaction is started inside the first.
+//
+// The status stays as the parser left it. After ReadPastEnd a second try can succeed once more
+// data has arrived; after ReadCorruptData the same bytes would be refused again.
+template <typename Parser>
+bool readWhole(QDataStream &in, Parser parse)
+{
+    QIODevice *device = in.device();
+    // A device holds one transaction at a time. One that is already open belongs to the caller,
+    // who commits it or rolls it back.
+    if (!device || device->isTransactionStarted())
+        return parse();
+
+    if (device->isSequential()) {
+        // Such a device cannot seek, but within a transaction it keeps the bytes it hands out.
+        // The stream's own startTransaction would reset the status of an earlier failure.
+        device->startTransaction();
+        const bool ok = parse();
+        if (ok)
+            device->commitTransaction();
+        else
+            device->rollbackTransaction();
+        return ok;
+    }
+
+    const qint64 start = device->pos();
+    if (parse())
+        return true;
+    // A value can be refused before any of its bytes are read; then there is no way to go back.
+    if (device->pos() != start)
+        device->seek(start);
+    return false;
+}
+
+// The parsers do the reading. After a failure they leave the stream where they stopped.
+
+bool parseCount(QDataStream &in, quint32 &count, qint64 minItemBytes)
 {
     quint32 read = 0;
     in >> read;
@@ -73,8 +119,6 @@
     return true;
 }
 
-namespace {
-
 // The declared length of a string or byte array; false when it cannot fit.
 bool readLength(QDataStream &in, quint32 &length, bool &isNull)
 {
@@ -93,9 +137,7 @@
     return true;
 }
 
-} // namespace
-
-bool DataStream::readString(QDataStream &in, QString &out)
+bool parseString(QDataStream &in, QString &out)
 {
     // A sequential device cannot say what is left: the toolkit's reader
     // grows the text a megabyte at a time as the data arrives.
@@ -137,7 +179,7 @@
     return true;
 }
 
-bool DataStream::readBytes(QDataStream &in, QByteArray &out)
+bool parseBytes(QDataStream &in, QByteArray &out)
 {
     if (bytesLeft(in) < 0) {
         QByteArray bytes;
@@ -164,11 +206,11 @@
     return true;
 }
 
-bool DataStream::readStringList(QDataStream &in, QStringList &out)
+bool parseStringList(QDataStream &in, QStringList &out)
 {
     quint32 count = 0;
     // Each string takes at least its 4-byte length.
-    if (!readCount(in, count, 4))
+    if (!parseCount(in, count, 4))
         return false;
     QStringList list;
     // On a sequential device the count is unchecked, so no more than 65536 places are reserved
@@ -176,7 +218,7 @@
     list.reserve(int(std::min(count, MaxReserve)));
     for (quint32 i = 0; i < count; ++i) {
         QString text;
-        if (!readString(in, text))
+        if (!parseString(in, text))
             return false;
         list.append(text);
     }
@@ -184,7 +226,7 @@
     return true;
 }
 
-bool DataStream::readDateTime(QDataStream &in, QDateTime &out)
+bool parseDateTime(QDataStream &in, QDateTime &out)
 {
     qint64 julianDay = 0;
     quint32 msecs = 0;
@@ -234,7 +276,7 @@
     return true;
 }
 
-bool DataStream::readVariantHead(QDataStream &in, quint32 &typeId, QByteArray &userTypeName)
+bool parseVariantHead(QDataStream &in, quint32 &typeId, QByteArray &userTypeName)
 {
     quint32 type = 0;
     // The flag is read to keep the stream in step and then dropped, so a null variant of a plain
@@ -245,7 +287,7 @@
         return false;
     QByteArray name;
     if (type == QMetaType::User) {
-        if (!readBytes(in, name))
+        if (!parseBytes(in, name))
             return false;
         // Written with its terminating zero.
         if (!name.endsWith('\0'))
@@ -257,15 +299,8 @@
     return true;
 }
 
-bool DataStream::readPlainVariant(QDataStream &in, QVariant &out, std::initializer_list<int> allowedTypes)
-{
-    quint32 type = 0;
-    QByteArray name;
-    return readVariantHead(in, type, name) && readPlainValue(in, type, out, allowedTypes);
-}
-
-bool DataStream::readPlainValue(QDataStream &in, quint32 type, QVariant &out,
-                                std::initializer_list<int> allowedTypes)
+bool parsePlainValue(QDataStream &in, quint32 type, QVariant &out,
+                     std::initializer_list<int> allowedTypes)
 {
     // The invalid variant passes whatever allowedTypes holds, and no value bytes are read for it.
     if (type == QMetaType::UnknownType) {
@@ -317,13 +352,13 @@
         QString v;
         // The result is not tested here: a failure stays in the stream's status, and the check
         // after the switch returns false for it.
-        readString(in, v);
+        parseString(in, v);
         value = v;
         break;
     }
     case QMetaType::QByteArray: {
         QByteArray v;
-        readBytes(in, v);
+        parseBytes(in, v);
         value = v;
         break;
     }
@@ -336,3 +371,55 @@
     out = value;
     return true;
 }
+
+} // namespace
+
+// The public readers: each is one attempt that either gets its whole value or leaves the stream
+// where it was.
+
+bool DataStream::readCount(QDataStream &in, quint32 &count, qint64 minItemBytes)
+{
+    return readWhole(in, [&] { return parseCount(in, count, minItemBytes); });
+}
+
+bool DataStream::readString(QDataStream &in, QString &out)
+{
+    return readWhole(in, [&] { return parseString(in, out); });
+}
+
+bool DataStream::readBytes(QDataStream &in, QByteArray &out)
+{
+    return readWhole(in, [&] { return parseBytes(in, out); });
+}
+
+bool DataStream::readStringList(QDataStream &in, QStringList &out)
+{
+    return readWhole(in, [&] { return parseStringList(in, out); });
+}
+
+bool DataStream::readDateTime(QDataStream &in, QDateTime &out)
+{
+    return readWhole(in, [&] { return parseDateTime(in, out); });
+}
+
+bool DataStream::readVariantHead(QDataStream &in, quint32 &typeId, QByteArray &userTypeName)
+{
+    return readWhole(in, [&] { return parseVariantHead(in, typeId, userTypeName); });
+}
+
+// Goes back to before the head, also when only the value was refused.
+bool DataStream::readPlainVariant(QDataStream &in, QVariant &out, std::initializer_list<int> allowedTypes)
+{
+    return readWhole(in, [&] {
+        quint32 type = 0;
+        QByteArray name;
+        return parseVariantHead(in, type, name) && parsePlainValue(in, type, out, allowedTypes);
+    });
+}
+
+// The head was read by an earlier call, so a failure goes back to the start of the value.
+bool DataStream::readPlainValue(QDataStream &in, quint32 type, QVariant &out,
+                                std::initializer_list<int> allowedTypes)
+{
+    return readWhole(in, [&] { return parsePlainValue(in, type, out, allowedTypes); });
+}
